On Windows, ReplaceFileWith gives up at the first refusal, even when another program, such as a virus scanner, holds one of the files only briefly. It should tolerate such short holds. A hold that lasts should still raise the same error, at most about a second later.

On Windows, ReplaceFileWith calls MoveFileExW once and throws through ThrowCreateError on any failure. Signing passes it the executable and the path of a signed copy, and a freshly written executable is just what a virus scanner or indexer likes to open. If such a program holds either file without delete sharing, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later.

I will put the move into a helper, MoveIntoPlace, which makes up to five attempts with a 200 ms pause between them. Only those two codes lead to another attempt, because waiting does not cure a missing file or a move to another volume. MOVEFILE_COPY_ALLOWED would not help, since it is about volumes and would give up the single-step replacement. The flags therefore stay as they are, and the comment about the volume moves along with the call.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a running program gives it too. I accept that these lasting failures are now reported after four pauses, about 800 ms, because the code alone cannot tell them from a short hold. The helper makes no system call between the last failed move and its return, so LastErrorText still describes that move, and the exception text keeps its form.

Suppose the target is held without delete sharing and released after 300 ms. Today the single attempt fails and EFCreateError is thrown at once; with the helper, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. If the replacement does not exist, ERROR_FILE_NOT_FOUND still throws after one attempt, without a pause. A Windows test should pin down both cases, and also that a target held throughout ends in EFCreateError naming both files.

@@ -36,6 +36,23 @@
 #ifdef _WIN32
 
 std::string LastErrorText() { return core::SystemErrorText(GetLastError()); }
+
+// A virus scanner or the like may hold either file for a moment, and the move is then refused with
+// one of the two codes below: it is tried 5 times, 200 ms apart. A read-only or running target
+// gives ERROR_ACCESS_DENIED too and fails only after the last try. After false, GetLastError tells
+// why the last try failed.
+bool MoveIntoPlace(const std::wstring& target, const std::wstring& replacement) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 200;
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_COPY_ALLOWED the move works only within one volume.
+    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 #else
 
@@ -92,9 +109,7 @@
 }
 
 void ReplaceFileWith(const std::string& target, const std::string& replacement) {
-  // Without MOVEFILE_COPY_ALLOWED the move works only within one volume.
-  if (!MoveFileExW(core::Widen(replacement).c_str(), core::Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveIntoPlace(core::Widen(target), core::Widen(replacement))) {
     ThrowCreateError(target,
                      "It cannot be replaced with \"" + replacement + "\": " + LastErrorText());
   }
